ParamWindowsHost::axisPicture mixes finding the axis tool with drawing its picture. The menu bar check, range test and array lookup share one conditional expression, and a second condition tests the tool again. Make it easier to read, with every axis still giving the same picture.

axisPicture does two jobs at once. It finds the menu tool for an axis through a conditional expression that checks bar, tests the range of axis and indexes kAxisTools. It then decides whether to use the base class's picture by testing tool for null and calling tool->icon() to see whether the icon is null. A reader has to combine both conditions to see that they answer a single question: does the main window have an icon for this axis? The icon is also fetched a second time in the last line, when the pixmap is made.

I move the lookup into a file-local function, axisIcon, which takes the menu bar and the axis and returns a QIcon. An empty QIcon already means "no picture" in the present test, so it can also stand for a missing bar, an axis out of range and a missing tool. axisPicture then has one icon.isNull() check and one call to the base class. I could instead put early returns directly into axisPicture, but that would repeat the base class call for each failed step. A private member function would need a change to the class declaration, and the lookup needs only the bar and the axis, so a free function in an anonymous namespace is enough.

The order of the checks matters: the range test has to stay ahead of the array access, so axisIcon returns before it touches kAxisTools. With axis 4, the present expression sets tool to null and the base class's picture is returned; the new function returns an empty icon and axisPicture takes the same fallback. With axis 1 and a tool that has an icon, both forms return that icon's pixmap at the side computed from kPictureTwips, which is 20 pixels at 96 dpi. Copying a QIcon is cheap because Qt shares its data implicitly.

Callers should notice no difference. A test should pin down that axes -1 and 4 give the base class's picture, that an axis from 0 to 3 whose tool has an icon gives that icon's pixmap, and that a tool without an icon falls back as well. The comment about axis 4 moves along with the range test and now speaks of an icon.

@@ -19,6 +19,20 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The icon of the axis's tool; a null icon when the bar, the axis or the tool is missing.
+QIcon axisIcon(const velumo::MenuBarModel *bar, int axis)
+{
+    // The range test comes before the array is indexed: axis 4 yields no icon.
+    if (!bar || axis < 0 || axis >= 4)
+        return QIcon();
+    const velumo::MenuTool *tool = bar->tool(QLatin1String(ParamToolNames::kAxisTools[axis]));
+    return tool ? tool->icon() : QIcon();
+}
+
+} // namespace
 
 ParamWindowsHost::ParamWindowsHost(frmMDI &main)
     : m_main(main)
@@ -99,17 +113,12 @@
 {
     // The size of a window's axis box.
     constexpr int kPictureTwips = 300;
-    velumo::MenuBarModel *bar = m_main.menuBar();
-    // The range test comes before the array is indexed: axis 4 yields no tool and so gets the base
-    // class's picture.
-    velumo::MenuTool *tool = bar && axis >= 0 && axis < 4
-                                     ? bar->tool(QLatin1String(ParamToolNames::kAxisTools[axis]))
-                                     : nullptr;
-    if (!tool || tool->icon().isNull())
+    const QIcon icon = axisIcon(m_main.menuBar(), axis);
+    if (icon.isNull())
         return velumo::ParamWindowHost::axisPicture(axis);
     // At 1440 twips to the inch, 300 twips are 20 pixels on a 96 dpi screen.
     const int side = velumo::Twips::toPixels(kPictureTwips);
-    return tool->icon().pixmap(side, side);
+    return icon.pixmap(side, side);
 }
 
 void ParamWindowsHost::DeleteSet()
